The report grid benchmark spells out its field names separately for the grid, and the positions of the grouped and summed columns are bare numbers repeated in the column setup and both timed functions. If one changes without the others, the bare read and the grouping measure different columns and the ratio misleads. State these choices once, keeping the measured work the same.

The benchmark is only meaningful if both legs work on the same columns. At present that agreement is kept by hand. `Columns()` writes out seven field names as literals, although the grid is filled from the data set that `Rows()` returns. The summed amount is `columns[4]` in the setup, `row[4]` in `BM_BareRead` and `GroupValue(g, 4)` in `BM_FillAndGroup`. The grouped column is `row[0]` in the bare loop but the literal `DEPOKODU` in the grid, so the same choice is made once as a position and once as a name.

Nothing fails if these drift apart. Suppose someone moves the sum to position 3 in `Columns()` and in `BM_BareRead` but forgets the group footer loop. `GroupValue(g, 4)` then asks for a column without a group footer, and the benchmark still prints a ratio, only for work that no longer matches the bare read. I want each choice to have one definition that both legs read.

I take the field names from `Rows().Columns()`, because the data set already carries them and column `i` of the grid then shows field `i` of the data by construction. A shared array of names would also remove the repetition, but it would add a second source beside the data set. For the roles I use three integer constants: grouped, summed and counted. Looking the positions up by name with `ColumnIndex` is another possibility, but inside the bare loop it would add cost to the baseline, and outside it each function would need its own lookup. A `constexpr int` compiles to the same index as the literal. `TReportColumn::Amount` looks close to the summed column's setup, but it may set more than the three properties assigned here, so I leave those assignments explicit.

With the present lines, index 4 of the literal list is `TUTAR`, and it gets the format `0,.#0` and both sums; index 1, `STOKKODU`, gets the count. With the new lines, `columns[kSumColumn]` is still index 4 and `columns[kCountColumn]` still index 1, with their names coming from the data set. The group field becomes the name at position 0, which is `DEPOKODU` as today. This relies on `Rows()` declaring the same seven names in the same order, which I have to check before dropping the literals.

The timing boundaries need care as well. The extra access to `Rows()` for the group field happens while timing is paused, and so does the call to `Columns()`, so neither reaches the measured part. The loop over the names is safe because `Rows()` returns a reference to a static data set, so the list outlives the loop. No separate test seems warranted for a benchmark. A useful check is that the grid still has seven columns, is grouped by `DEPOKODU`, and has group sums whose total matches the bare loop's sum, apart from floating-point rounding.

@@ -32,15 +32,21 @@
     return rows;
 }
 
+// What the columns of Rows() are used for, by position. The grid shows every
+// field in the order of the data, so a position means the same in both legs.
+constexpr int kGroupColumn = 0; // DEPOKODU
+constexpr int kCountColumn = 1; // STOKKODU
+constexpr int kSumColumn = 4;   // TUTAR
+
 std::vector<TReportColumn> Columns() {
     std::vector<TReportColumn> columns;
-    for (const char *field :
-         {"DEPOKODU", "STOKKODU", "STOKADI", "MIKTAR", "TUTAR", "ADET", "TARIH"})
-        columns.push_back(TReportColumn{QLatin1String(field)});
-    columns[4].DisplayFormat = QStringLiteral("0,.#0");
-    columns[4].Footer = TReportSummaryKind::Sum;
-    columns[4].GroupFooter = TReportSummaryKind::Sum;
-    columns[1].Footer = TReportSummaryKind::Count;
+    for (const QString &field : Rows().Columns())
+        columns.push_back(TReportColumn{field});
+    TReportColumn &amount = columns[kSumColumn];
+    amount.DisplayFormat = QStringLiteral("0,.#0");
+    amount.Footer = TReportSummaryKind::Sum;
+    amount.GroupFooter = TReportSummaryKind::Sum;
+    columns[kCountColumn].Footer = TReportSummaryKind::Count;
     return columns;
 }
 
@@ -53,8 +59,8 @@
         qsizetype text = 0;
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const std::vector<QVariant> &row = rows.Row(r);
-            text += row[0].toString().size();
-            sum += row[4].toDouble();
+            text += row[kGroupColumn].toString().size();
+            sum += row[kSumColumn].toDouble();
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
@@ -70,13 +76,13 @@
         TDataSet rows = Rows();
         auto model = std::make_unique<TReportGridModel>();
         model->SetColumns(Columns());
-        model->SetGroupFields({QStringLiteral("DEPOKODU")});
+        model->SetGroupFields({Rows().Columns().at(kGroupColumn)});
         state.ResumeTiming();
         model->SetData(std::move(rows));
         // Every group footer, as a printout or an export reads them.
         double total = 0;
         for (int g = 0; g < model->GroupCount(); ++g)
-            total += model->GroupValue(g, 4).toDouble();
+            total += model->GroupValue(g, kSumColumn).toDouble();
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         model.reset();
